The examples at the end of a subcommand's help are bare command lines. A reader has to work out from the flags what each one does. That is slow for the long `inventory` and `commission` lines, and risky for `lock` and `kill`, whose `--yes` examples look like any other. An example should be able to carry a few words saying what it is for, shown next to it in the help. The `commission`, `lock` and `kill` examples need this, and so do the `inventory` ones except `--tid --decode`. Commands must stay copyable as they are, and examples without an explanation must look as they do today.

The table `kExamples` maps a subcommand's path to a `std::vector<const char *>`, so an example is one string and nothing more. The loop in `add_to` starts the footer with "Examples:" and appends each string after a line break and two blanks. The table therefore has no place to say why an example is there, and the footer has no way to show it.

For `list` this hardly matters, because `velkor list --json` explains itself. It matters more for `inventory`, where one line combines `--duration`, `--interval`, `--unique` and `--output`, and another pipes JSON into `jq`. It matters most for `lock` and `kill`. The second `lock` example uses `--action permalock` together with `--yes`, and the `kill` example also passes `--yes`. A reader who copies either of them should first learn that the result is meant to be final and that `--yes` probably skips a confirmation.

I want the explanation to live beside the command it describes, so the element type becomes a small struct, `Example`, with a `command` and an optional `note`. A second map from path to notes would also work, but it would have to match examples by position, and it would go wrong silently as soon as somebody reorders a list. Writing the text into the command string itself needs no new type, but then the table could no longer tell the command apart from its explanation.

Most entries should not have to change. `Example` gets a constructor that takes the command line and a note defaulting to `nullptr`, and I leave it implicit on purpose. A bare string literal then still converts to an `Example`, so entries such as `list` and `info` compile as they stand. An aggregate without that constructor would force braces around every string in the table for no benefit.

The implicit constructor has one trap. Two strings side by side in the outer braces remain two examples, while a command with its note needs a pair of braces of its own. If somebody forgets the inner braces, the code still compiles and the note appears in the help as if it were a command. I describe the braced form in the comment above the struct, since the compiler cannot catch that mistake. The `kill` entry shows the form for a single example, with one brace pair for the list and another for the example.

For the layout, I put the note on a line of its own above the command, with the same two-blank indent and a leading "# ". Placing it after the command on the same line would be shorter, but several commands are already long, and a user who copies the whole line would take the note along. Not every interactive shell treats a trailing `#` as a comment by default. With the note on a separate line, the command line keeps exactly the text it has now. The notes should stay short, because the help formatter may wrap long footer lines.

For `kill`, the footer today is "Examples:" followed by the single line "  velkor kill --password 11223344 --epc 300833B2DDD9014000000001 --yes". With the note, the line "  # Disable one tag for good, without being asked to confirm" comes between the heading and that same command line. For `list`, both notes are null, so the footer remains "Examples:", "  velkor list" and "  velkor list --json", character for character.

I keep the wording to what the flags themselves say. The `--duration` example is described as stopping by itself, without a unit, because the table does not state one. I leave `velkor inventory --tid --decode` without a note, since the table does not settle what exactly gets decoded, and a wrong explanation is worse than none. The meanings I give to `--yes`, `--unique` and `--watch` are the obvious readings, but they still have to be checked against the help texts of those options.

The effect is not limited to the terminal. `main.cpp` calls `add_examples(app)`, and the same footers also end each subcommand's part of the man page, so the notes appear there too. That suits a manual, and the two-blank indent means that no note line starts with a character that is special to roff. If a script or test treats each line under "Examples:" as a command to run, it would have to skip lines starting with "# ". Such a consumer probably does not exist, but it is worth a search. The signature of `add_examples` does not change, so the call in `main.cpp` compiles as before.

A test should build a small `CLI::App` with `list`, `kill` and `inventory` subcommands, call `add_examples` and compare the footers. The `list` footer pins that examples without a note keep their present form. The `kill` footer pins the note line, its indent and its position directly above the command. The `inventory` footer covers the mixed case, where `velkor inventory --tid --decode` must follow the first command with no note line between them. That last check would also catch a note that slips in as a command of its own.

@@ -1,7 +1,8 @@
 /*
  * Attaches copyable example command lines to the subcommands as their help footer. A fixed table
  * maps each subcommand's path to its examples; the path is its names below the root joined by
- * single spaces, such as "privacy set". add_examples walks the whole subcommand tree from the
+ * single spaces, such as "privacy set". An example may carry a short note on what it is for, which
+ * the footer shows on the line above it. add_examples walks the whole subcommand tree from the
  * root, building that path on the way down. It sets the footer of each subcommand whose path is in
  * the table. Only subcommands present at the time are reached, and any subcommand missing from the
  * table keeps whatever footer it had.
@@ -16,15 +17,28 @@
 
 namespace {
 
-// By the subcommand's path, command lines a user can copy.
-const std::map<std::string, std::vector<const char *>> kExamples = {
+// One command line a user can copy, with an optional note on what it is for. The constructor is
+// implicit so that the table can give a bare string where no note is needed. An example with a
+// note takes braces of its own, {"command", "note"}; without them the note becomes an example.
+struct Example {
+  Example(const char *command_line, const char *about = nullptr)
+      : command(command_line), note(about) {}
+  const char *command;
+  const char *note;
+};
+
+// By the subcommand's path, its examples in the order the footer shows them.
+const std::map<std::string, std::vector<Example>> kExamples = {
     {"list", {"velkor list", "velkor list --json"}},
     {"info", {"velkor info", "velkor --device 1 info --json"}},
     {"inventory",
-     {"velkor inventory > epcs.txt", "velkor inventory --tid --decode",
-      "velkor inventory --duration 10 --interval 500 --unique --output seen.txt",
-      "velkor inventory --watch --sort reads --columns epc,reads,last,antenna",
-      "velkor inventory --watch --json | jq .epc"}},
+     {{"velkor inventory > epcs.txt", "Save the EPCs to a file"},
+      "velkor inventory --tid --decode",
+      {"velkor inventory --duration 10 --interval 500 --unique --output seen.txt",
+       "Stop by itself and write each tag once to seen.txt"},
+      {"velkor inventory --watch --sort reads --columns epc,reads,last,antenna",
+       "Keep a live table, sorted by the number of reads"},
+      {"velkor inventory --watch --json | jq .epc", "Pass on only the EPC from the JSON"}}},
     {"read",
      {"velkor read --bank epc --addr 2 --words 6", "velkor read --bank tid --addr 0 --words 6 "
                                                    "--epc 300833B2DDD9014000000001 --json"}},
@@ -32,9 +46,12 @@
     {"erase", {"velkor erase --bank user --addr 0 --words 4 --epc 300833B2DDD9014000000001"}},
     {"write-epc", {"velkor write-epc 300833B2DDD9014000000001"}},
     {"lock",
-     {"velkor lock --field user --action lock --password 11223344",
-      "velkor lock --field epc --action permalock --epc 300833B2DDD9014000000001 --yes"}},
-    {"kill", {"velkor kill --password 11223344 --epc 300833B2DDD9014000000001 --yes"}},
+     {{"velkor lock --field user --action lock --password 11223344", "Lock the user memory"},
+      {"velkor lock --field epc --action permalock --epc 300833B2DDD9014000000001 --yes",
+       "Lock the EPC of one tag for good, without being asked to confirm"}}},
+    {"kill",
+     {{"velkor kill --password 11223344 --epc 300833B2DDD9014000000001 --yes",
+       "Disable one tag for good, without being asked to confirm"}}},
     {"privacy", {"velkor privacy check"}},
     {"privacy set", {"velkor privacy set --password 11223344"}},
     {"privacy reset", {"velkor privacy reset --password 11223344"}},
@@ -67,11 +84,14 @@
     {"gpio", {"velkor gpio", "velkor gpio --set 0x03"}},
     {"beep", {"velkor beep", "velkor beep --set off"}},
     {"commission",
-     {"velkor commission --gtin 80614141123458 --prefix-length 7 --serial-from 1 --count 1 "
-      "--timeout 0",
-      "velkor commission --gtin 80614141123458 --prefix-length 7 --serial-from 1000 --count 20 "
-      "--log tags.csv --access-password 11223344 --lock epc",
-      "velkor commission --from identities.csv --log tags.csv --json"}},
+     {{"velkor commission --gtin 80614141123458 --prefix-length 7 --serial-from 1 --count 1 "
+       "--timeout 0",
+       "Write a single tag with serial 1"},
+      {"velkor commission --gtin 80614141123458 --prefix-length 7 --serial-from 1000 --count 20 "
+       "--log tags.csv --access-password 11223344 --lock epc",
+       "Write 20 tags with serials from 1000, lock their EPCs and keep a log"},
+      {"velkor commission --from identities.csv --log tags.csv --json",
+       "Take the identities from a file"}}},
     {"epc", {"velkor epc decode 3034257BF7194E4000001A85"}},
     {"epc decode",
      {"velkor epc decode 3034257BF7194E4000001A85 --json", "velkor inventory | velkor epc decode"}},
@@ -94,8 +114,12 @@
   if (found != kExamples.end()) {
     std::string footer = "Examples:";
     // Each example goes on its own line, indented two blanks under the heading, e.g. "Examples:\n
-    // velkor power\n  velkor power --set 20".
-    for (const char *line : found->second) footer += std::string("\n  ") + line;
+    // velkor power\n  velkor power --set 20". A note goes on the line above its example, with the
+    // same indent and a leading "# ", so the command line itself can still be copied as it is.
+    for (const Example &example : found->second) {
+      if (example.note != nullptr) footer += std::string("\n  # ") + example.note;
+      footer += std::string("\n  ") + example.command;
+    }
     // Replaces any footer this subcommand already had.
     app->footer(footer);
   }
